The opening comment of the bill of materials tests promises the close question, but the save question is only ever answered with Cancel, and only while paging. A window that dropped a clerk's changes on Yes, or stored them on No, would pass. Cover what Yes, No and Cancel each do to a changed stored bill, both when the window is asked directly and when paging between two bills. Also cover a Yes whose save is refused, a new bill with and without lines, lines taken or refused by the dialog, and a bill emptied of its lines.

The opening comment says these tests cover the close question. What I find is one exchange in the paging case: it queues Cancel, expects `StepBill(1)` to fail and compares the question's text. That pins the wording and the fact that Cancel stops the step. It says nothing about the other two answers, which decide whether a clerk's work is written or thrown away.

The program's contract is clear. `SerialPagedBill` offers `AskSaveChanges()` as an invokable method, and `DocumentController::askSaveChanges()` is documented as true to go on, where Yes goes on only when the save succeeded and Cancel stops. `StepBill` asks the same question before it moves. Both can be driven directly, with the answer queued on the recording prompt.

Even the Cancel exchange has a hole. After it, the test deletes a line and saves, so a window that wrote the change on Cancel and still returned false would get through that exchange. Reading the stored quantity straight after Cancel closes this hole: the bill is saved with C at 2, and it must still be 2 before the next command runs.

Reading quantities is needed in several cases, so I want a small helper that takes the bill number and a material ID, next to `rowsOf` and with the same join. It sums and falls back to 0, so a missing line shows up as a wrong number in the comparison. A second helper tells whether the save question was put since the prompt was last cleared.

For the direct question I use a data table over one stored bill. The case saves A's bill with C at 2 and D at 1, checks that a freshly saved bill is left without a question, and then changes C to 5. With Yes the window may be left and the store reads 5. With No the window may be left and the store still reads 2. With Cancel it may not be left and the store reads 2.

The fourth row is a Yes whose save cannot succeed, because the bill's name is a single space. The question is asked, the save is refused, and `AskSaveChanges()` has to answer false with 2 still stored. This is the easiest answer to get wrong, since code that treats Yes as permission to go on would lose the change without a word to the caller.

When the window may not be left, the change has to survive in it. So for Cancel and for the refused Yes, the case puts a valid name back, saves and expects 5. Without that step, a window that reloaded the stored bill on Cancel would look correct, because the stored quantity alone cannot tell a kept change from a discarded one.

Paging needs a bill to move to, so its case stores two: A's first, then C's, made of three D. A is made of C and D, and C of D, so neither bill leads back to its own product. Serials are probably drawn in increasing order, which makes C's bill the latest. The case confirms this by comparing the number that the first step back shows, and then walks to A's bill and forward again without a question.

From C's bill, D goes from 3 to 7 and the window steps back. Yes moves to A's bill and leaves 7 stored, No moves there and leaves 3, and Cancel stays on C's bill with 3. I change the later bill on purpose: whether or not a save keeps the bill's serial, A's bill is still the one before it. D in A's bill must stay at 1 in all three rows, which catches a save that hits the wrong bill.

A new bill follows a different rule. `DocumentSnapshot` is documented as comparing only the lines of a new document, because its header holds defaults. So typing a name alone should raise no question, while one added line should. I answer Cancel first and expect no stored header, then answer Yes and expect one stored line under the offered number.

The existing refusal cases are good places to ask as well. In `checksBeforeSaving` and in the case for a bill listing its own product, the window still holds unsaved lines after `Save()` fails. Answering Yes there should meet the same refusal and stop. I put this before the existing row and counter comparisons, so those comparisons also cover the second attempt.

The dialog case gets the matching pair. A line that the dialog takes turns the new bill into a changed one, so the question appears and Cancel stops. A quantity of 2.5 or a missing product leaves no line, so there must be nothing to ask. In the case where both stored lines are deleted, the question has to appear although the grid is empty, and Cancel must leave both rows in the store.

I considered calling `close()` on the window, since the comment speaks of closing. How the close event reaches the question would still have to be checked, while `AskSaveChanges()` states its result plainly and is the operation that decides. I therefore reword the opening comment to name the save question and its answers, so that it claims no more than the tests do.

`PromptAnswer` goes through the data tables as an `int` and is cast back when queued, which avoids relying on meta-type registration for the enum. Where a case clears the prompt, it does so before queuing, because `clear()` also drops queued answers and the order therefore matters. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The bill of materials and its line dialog on both backends: save, paging,
 // changed and deleted lines, one bill per product, the dialog's refusals,
-// a bill whose lines are all gone, the close question and the print.
+// a bill whose lines are all gone, the save question with each of its answers
+// and the print.
 
 #include "core/documents/LineGrid.h"
 #include "core/platform/AppFolder.h"
@@ -63,6 +64,28 @@
             return {};
         return number;
     }
+    // A bill for C of D x3, saved; empty when refused, like saveBillForA. With A's bill stored too
+    // there is no loop, since D has no bill of its own.
+    QString saveBillForC(TfrmPM& bill) {
+        bill.TakeProduct(S("P21"), S("货品C"), S("S21"));
+        bill.dectName->setText(S("C的物料"));
+        bill.AddLine(material(D, "货品D", 3));
+        const QString number = bill.edtNo->text();
+        if (!bill.Save())
+            return {};
+        return number;
+    }
+    // The quantity of material `id` stored in the bill numbered `number`; 0 when it has no such
+    // line.
+    qint64 storedQuantity(const QString& number, const QString& id) {
+        return count(dm,
+                     S("SELECT COALESCE(SUM(g.MaterielNumber), 0) FROM TabGroupMaterielGroup g "
+                       "JOIN TabGroupMaterial b ON b.MaterialID = g.MaterielGroupId WHERE "
+                       "b.MaterialNo = ? AND g.MaterielId = ?"),
+                     {number, id.toLongLong()});
+    }
+    // Whether the save question was put since the prompt was last cleared.
+    bool askedToSave() const { return prompt->said(S("物料单发生变化，是否保存？")); }
     // Counts the lines of the bill numbered `number` by joining each line to its header through
     // MaterielGroupId = MaterialID. It gives 0 both for a header without lines and for a number no
     // header has.
@@ -116,6 +139,8 @@
         prompt->queue(PromptAnswer::Cancel);
         QVERIFY(!pager->StepBill(1));
         QCOMPARE(prompt->lastText(), S("物料单发生变化，是否保存？"));
+        // Cancel has written nothing: C still stands at the quantity first saved.
+        QCOMPARE(storedQuantity(number, C), qint64(2));
         pager->DeleteLine(1);
         QVERIFY(pager->Save());
         QCOMPARE(rowsOf(number), qint64(1));
@@ -152,6 +177,107 @@
         QVERIFY(QFileInfo(pdf).size() > 0);
     }
 
+    // A stored bill is changed from C x2 to C x5 and the window asked whether it may be left. A
+    // name of one space makes the save behind a Yes fail.
+    void saveQuestionDecidesWhatIsStored_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<qint64>("stored"); // C's quantity after the answer
+        QTest::newRow("yes") << int(PromptAnswer::Yes) << S("A的物料") << true << qint64(5);
+        QTest::newRow("no") << int(PromptAnswer::No) << S("A的物料") << true << qint64(2);
+        QTest::newRow("cancel") << int(PromptAnswer::Cancel) << S("A的物料") << false << qint64(2);
+        QTest::newRow("yes, save refused")
+            << int(PromptAnswer::Yes) << S(" ") << false << qint64(2);
+    }
+    void saveQuestionDecidesWhatIsStored() {
+        QFETCH(int, answer);
+        QFETCH(QString, name);
+        QFETCH(bool, leaves);
+        QFETCH(qint64, stored);
+        auto bill = openBill();
+        const QString number = saveBillForA(*bill);
+        QVERIFY(!number.isEmpty());
+        // A bill just saved is left without a question.
+        prompt->clear();
+        QVERIFY(bill->AskSaveChanges());
+        QVERIFY(!askedToSave());
+
+        bill->dectName->setText(name);
+        QVERIFY(bill->ChangeLine(0, material(C, "货品C", 5)));
+        prompt->queue(static_cast<PromptAnswer>(answer));
+        QCOMPARE(bill->AskSaveChanges(), leaves);
+        QVERIFY(askedToSave());
+        QCOMPARE(storedQuantity(number, C), stored);
+        QCOMPARE(storedQuantity(number, D), qint64(1));
+        // A window that may not be left still holds the change, so a later save writes it.
+        if (!leaves) {
+            bill->dectName->setText(S("A的物料"));
+            QVERIFY(bill->Save());
+            QCOMPARE(storedQuantity(number, C), qint64(5));
+        }
+    }
+
+    // With two bills stored, the later one is changed from D x3 to D x7 and paged away from.
+    void pagingAwayFromAChangedBill_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<qint64>("stored"); // D's quantity in the later bill
+        QTest::newRow("yes") << int(PromptAnswer::Yes) << true << qint64(7);
+        QTest::newRow("no") << int(PromptAnswer::No) << true << qint64(3);
+        QTest::newRow("cancel") << int(PromptAnswer::Cancel) << false << qint64(3);
+    }
+    void pagingAwayFromAChangedBill() {
+        QFETCH(int, answer);
+        QFETCH(bool, moves);
+        QFETCH(qint64, stored);
+        auto bill = openBill();
+        const QString older = saveBillForA(*bill);
+        QVERIFY(!older.isEmpty());
+        bill->NewBill();
+        const QString newer = saveBillForC(*bill);
+        QVERIFY(!newer.isEmpty());
+
+        // Unchanged bills are walked back and forth without a question.
+        prompt->clear();
+        auto pager = openBill();
+        QVERIFY(pager->StepBill(-1));
+        QCOMPARE(pager->edtNo->text(), newer);
+        QVERIFY(pager->StepBill(-1));
+        QCOMPARE(pager->edtNo->text(), older);
+        QVERIFY(pager->StepBill(1));
+        QCOMPARE(pager->edtNo->text(), newer);
+        QVERIFY(!askedToSave());
+
+        QVERIFY(pager->ChangeLine(0, material(D, "货品D", 7)));
+        prompt->queue(static_cast<PromptAnswer>(answer));
+        QCOMPARE(pager->StepBill(-1), moves);
+        QVERIFY(askedToSave());
+        QCOMPARE(pager->edtNo->text(), moves ? older : newer);
+        QCOMPARE(storedQuantity(newer, D), stored);
+        // The bill paged to keeps its own D x1.
+        QCOMPARE(storedQuantity(older, D), qint64(1));
+    }
+
+    // A new bill counts as changed by its lines alone, not by what is typed in its header.
+    void newBillIsAskedAboutOnceItHasALine() {
+        auto bill = openBill();
+        const QString number = bill->edtNo->text();
+        bill->dectName->setText(S("A的物料"));
+        QVERIFY(bill->AskSaveChanges());
+        QVERIFY(!askedToSave());
+
+        bill->TakeProduct(S("P20"), S("货品A"), S("S20"));
+        bill->AddLine(material(C, "货品C", 2));
+        prompt->queue(PromptAnswer::Cancel);
+        QVERIFY(!bill->AskSaveChanges());
+        QVERIFY(askedToSave());
+        QCOMPARE(count(dm, S("SELECT COUNT(*) FROM TabGroupMaterial")), qint64(0));
+        prompt->queue(PromptAnswer::Yes);
+        QVERIFY(bill->AskSaveChanges());
+        QCOMPARE(rowsOf(number), qint64(1));
+    }
+
     // Each row leaves out one of product, name or number; a name or number of one space counts as
     // empty.
     void checksBeforeSaving_data() {
@@ -176,6 +302,12 @@
         bill->edtNo->setText(number);
         bill->AddLine(material(C, "货品C", 2));
         QVERIFY(!bill->Save());
+        QCOMPARE(prompt->lastText(), said);
+        // Yes to the save question meets the same refusal, so the window may not be left.
+        prompt->clear();
+        prompt->queue(PromptAnswer::Yes);
+        QVERIFY(!bill->AskSaveChanges());
+        QVERIFY(askedToSave());
         QCOMPARE(prompt->lastText(), said);
         QCOMPARE(count(dm, S("SELECT COUNT(*) FROM TabGroupMaterial")), qint64(0));
         // A refused save does not draw a number: the counter stays at 2.
@@ -216,9 +348,16 @@
             // Column 0 holds the product number, P21 for C.
             QCOMPARE(bill->lineGrid()->cellText(0, 0), S("P21"));
             QVERIFY(prompt->requests().isEmpty());
+            // The line taken is a change to ask about.
+            prompt->queue(PromptAnswer::Cancel);
+            QVERIFY(!bill->AskSaveChanges());
+            QVERIFY(askedToSave());
         } else {
             QCOMPARE(bill->LineCount(), 0);
             QCOMPARE(prompt->lastText(), said);
+            // A refused line leaves nothing to ask about.
+            QVERIFY(bill->AskSaveChanges());
+            QVERIFY(!askedToSave());
         }
     }
 
@@ -295,6 +434,12 @@
                      rowsBefore + materials.size());
             return;
         }
+        QCOMPARE(prompt->lastText(), S("组装商品不能作为自身的物料！"));
+        // The refused lines are still unsaved: the question comes, and Yes is refused as well.
+        prompt->clear();
+        prompt->queue(PromptAnswer::Yes);
+        QVERIFY(!bill->AskSaveChanges());
+        QVERIFY(askedToSave());
         QCOMPARE(prompt->lastText(), S("组装商品不能作为自身的物料！"));
         QCOMPARE(count(dm, S("SELECT COUNT(*) FROM TabGroupMaterial WHERE ProductId = 'P20'")),
                  billRows);
@@ -375,6 +520,12 @@
         // Index 0 twice: after the first delete the second line moves up to index 0.
         bill->DeleteLine(0);
         bill->DeleteLine(0);
+        // An emptied grid is a change too; Cancel leaves both stored lines alone.
+        prompt->clear();
+        prompt->queue(PromptAnswer::Cancel);
+        QVERIFY(!bill->AskSaveChanges());
+        QVERIFY(askedToSave());
+        QCOMPARE(rowsOf(number), qint64(2));
         QVERIFY(bill->Save());
         QCOMPARE(rowsOf(number), qint64(0));
         bill->NewBill();
